A device entry in the device list file may carry more than "Name" and "Data", for example a note added by hand. Such an entry loads without complaint, but the next save writes only those two keys back, so the rest is silently lost. Other root keys and unreadable entries already survive a save. We want the additional keys of a loaded device to stay with that device and be written back in its entry, also after the device has been renamed or edited. Entries that have only the two keys, the rejection rules and the messages must stay as they are.

The problem is an asymmetry between loading and saving a device. The loop in `loadBytes` takes each element of "Devs" as a `QJsonObject`, reads "Name" and "Data" from it and then lets the object go. `saveFile` starts from an empty `QJsonObject`, inserts "Name" and "Data" and appends the result. Any third key in the element is therefore absent from the new file, and no message says so.

This stands out because the rest of the file is treated with care. The comment at the top promises that elements set aside are written back together with the other root keys, and the `skip` lambda puts an unreadable element into `m_unread` exactly as it came. So an entry the program cannot read keeps everything, while an entry it reads well loses whatever it does not know. The better entry gets the worse treatment.

Take the element `{"Name":"Pump","Data":"05","Note":"hall 2"}`. Today it passes the three checks, and a `Device` is made from "Pump" and "05". When the list is next saved, the element has two keys: "Name" with "Pump", and "Data" with the device's image as 120 hexadecimal digits beginning with 05. "Note" is gone. With the new code the same load keeps `{"Note":"hall 2"}` with the device, and the save writes three keys: the same "Name", the same "Data" and "Note" with "hall 2".

The main question is where the additional keys live between loading and saving. The names cut at loading are held in `m_fullNames`, a map keyed by the device's address, so a second map of that kind is the first thing the code suggests. It would need a new member in the class declaration, and it would also need its entry erased whenever a device is removed, because a later device could be created at the same address and inherit foreign keys. A map at file scope would avoid the new member, but all lists would then share it, and the address problem would remain.

`Device` is a `QObject`, and that offers something simpler: a dynamic property. `setProperty` with a name that no class declares stores a `QVariant` on that one object, and a `QVariant` can hold a `QJsonObject` directly. The keys are then freed together with the device, so removal needs no further step and a reused address cannot pick up old data. The class declaration stays as it is. The price is that the property is found by a text name, so I keep that name in one constant, `kOtherKeysProperty`, which both the load and the save use.

I also considered keeping the whole element and overwriting two keys at save time. That would hold a stale "Name" and "Data" beside the live ones for as long as the device exists, and anyone reading the property could mistake them for current values. Taking both keys out at load time leaves only what the program does not use. At save time both are inserted anew from the device, so a renamed drive gets its new name and an edited image its new digits, whatever else the element holds.

Since reading an element now has a third result besides the name and the hex text, I move the checks out of the loop into a helper, `readElement`, which returns a small struct `DeviceElement`. It has `name`, `dataHex`, `otherKeys` and `why`. An empty `why` means the element can become a device; otherwise `why` holds the reason, and the loop hands it to `skip`. Its counterpart `writeElement` builds the object for one device. With the two next to each other, whoever adds a known key later sees both directions at once, and the kind of gap fixed here is harder to reintroduce.

The rejection rules must not shift on the way. The order stays: not an object first, then "Name" or "Data" missing or not a text, then "Data" not hexadecimal. The three reason texts are carried over character for character, because `skip` builds the log message around them. For example, an element `7` still gives "not an object", and `{"Name":"Pump","Data":"0G","Note":"x"}` still gives `"Data" is not hexadecimal`. In both cases `m_unread` receives `list[i]` itself and not the reduced object, so the second element keeps its "Note" by the existing route.

The position limit keeps its place as well. `canAdd` is asked after an element has passed its checks, as it is now, so an unreadable element past the last position is still reported with its own reason, while a readable one is counted in `beyond`. Elements of the second kind also go to `m_unread` whole. They never become devices, so they need no property, and their additional keys are safe already.

The long-name handling needs attention because it sits right beside the lines I touch. `fullName` is cut to `kMaxNameLength` for showing and may be moved into `m_fullNames`. I move `element.name` into `fullName`, and nothing reads `element.name` afterwards. In `saveFile` the decision between the whole and the shown name is the same comparison as before; I only give it the name `cut` and pass the chosen text to `writeElement`. A name of 300 characters is thus still written whole while the device is not renamed, and additional keys do not influence that choice.

The property is set only when `otherKeys` is not empty. For an ordinary entry with two keys, reading the missing property gives an invalid `QVariant`, whose `toJsonObject` is an empty object. `writeElement` then starts from the same empty object that `saveFile` starts from today and inserts the same two keys, so such an entry is written exactly as before. The same holds for devices that never came from the file: the bus scan dialog passes freshly made devices to `addDevice`, and those carry no property. Setting a dynamic property also sends a change event to the device, but at that point it has just been created and nothing else knows about it.

Keys that differ only in case deserve a thought. JSON keys are case-sensitive, and `QJsonObject` compares them that way, so an element with "Name", "Data" and "name" loads under "Name" and keeps "name" as an additional key. I see no reason to treat it as a misspelling, since guessing there would mean discarding something again. Nested objects and arrays need no special code either, because the property holds the complete `QJsonValue` of each key.

A test should pin down the round trip first: load an element with a text key and a nested object besides the two known ones, save, parse the output and compare the additional values. A second case should rename the device through `name` and call `deviceEdited` before saving, then expect the new name together with the old note. A third should load two devices with different notes, remove the first, save, and expect only the second note on the remaining device. That one guards the tie between keys and device.

Two further checks protect what must not change. An element with only "Name" and "Data" should come out with exactly those two keys, and each of the three rejected forms should still land in `unreadElements` unchanged, with `loadBytes` returning false. The existing tests for names longer than 256 characters probably cover the name choice already; I would add an additional key to one such element, because that is the single case where both mechanisms act on the same device. Apart from these I expect no caller to notice anything except that the additional keys are still there after a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned devices in step with a JSON file and tells listeners about
  * changes. Loading turns readable elements into devices and sets the others aside, and saving
- * writes both groups back together with the other root keys. Adding, removing and editing set
- * changed, which saveIfChanged and the destructor turn into a write. Station look-ups share
+ * writes both groups back together with the other root keys. Keys of a device's element besides
+ * "Name" and "Data" stay with the device and are written back in it. Adding, removing and editing
+ * set changed, which saveIfChanged and the destructor turn into a write. Station look-ups share
  * lookupCache, a plain pointer without ownership, so it has to be cleared before its device is
  * freed.
  */
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 const QString kLoadTag = QStringLiteral("GetJSON");
@@ -35,6 +37,58 @@
         if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))) return false;
     }
     return true;
+}
+
+// Name of the dynamic property under which a loaded device carries the keys of its element that
+// this program does not use. It belongs to the device object and is freed with it, so a removal
+// has nothing to clean up.
+constexpr char kOtherKeysProperty[] = "deviceListOtherKeys";
+
+// One element of the "Devs" array, taken apart. When it cannot become a device, why holds the
+// reason and the other members are empty.
+struct DeviceElement {
+    QString name;
+    QString dataHex;
+    QJsonObject otherKeys; // everything besides "Name" and "Data"
+    QString why;
+};
+
+DeviceElement readElement(const QJsonValue& value) {
+    DeviceElement element;
+    if (!value.isObject()) {
+        element.why = QStringLiteral("not an object");
+        return element;
+    }
+    QJsonObject o = value.toObject();
+    const QJsonValue name = o.value(QLatin1String("Name"));
+    const QJsonValue hex = o.value(QLatin1String("Data"));
+    if (!name.isString() || !hex.isString()) {
+        element.why = QStringLiteral("key \"Name\" or \"Data\" missing or not a text");
+        return element;
+    }
+    const QString hexText = hex.toString();
+    if (!isHexText(hexText)) {
+        // Bytes made up from such a text would give the device a wrong station.
+        element.why = QStringLiteral("\"Data\" is not hexadecimal");
+        return element;
+    }
+    // Both keys are written from the device itself, so no old copy of them is kept.
+    o.remove(QLatin1String("Name"));
+    o.remove(QLatin1String("Data"));
+    element.name = name.toString();
+    element.dataHex = hexText;
+    element.otherKeys = o;
+    return element;
+}
+
+// The counterpart of readElement: the keys kept at loading, with the name to write and the
+// device's present image. A device that did not come from a file has no kept keys and gives an
+// object of just "Name" and "Data".
+QJsonObject writeElement(const Device& dev, const QString& name) {
+    QJsonObject o = dev.property(kOtherKeysProperty).toJsonObject();
+    o.insert(QLatin1String("Name"), name);
+    o.insert(QLatin1String("Data"), dev.imageHex());
+    return o;
 }
 } // namespace
 
@@ -129,21 +183,9 @@
             log(where + why + QStringLiteral(" (not loaded, kept in the file)"));
             m_unread.append(list[i]);
         };
-        if (!list[i].isObject()) {
-            skip(QStringLiteral("not an object"));
-            continue;
-        }
-        const QJsonObject o = list[i].toObject();
-        const QJsonValue name = o.value(QLatin1String("Name"));
-        const QJsonValue hex = o.value(QLatin1String("Data"));
-        if (!name.isString() || !hex.isString()) {
-            skip(QStringLiteral("key \"Name\" or \"Data\" missing or not a text"));
-            continue;
-        }
-        const QString hexText = hex.toString();
-        if (!isHexText(hexText)) {
-            // Bytes made up from such a text would give the device a wrong station.
-            skip(QStringLiteral("\"Data\" is not hexadecimal"));
+        DeviceElement element = readElement(list[i]);
+        if (!element.why.isEmpty()) {
+            skip(element.why);
             continue;
         }
         // Elements past the last position are counted and reported in one message after the loop,
@@ -153,13 +195,16 @@
             m_unread.append(list[i]);
             continue;
         }
-        QString fullName = name.toString();
+        QString fullName = std::move(element.name);
         QString shownName = fullName;
         if (shownName.size() > kMaxNameLength) {
             shownName.truncate(kMaxNameLength);
             cutNames.append(QStringLiteral("%1 (%2 characters)").arg(i + 1).arg(fullName.size()));
         }
-        auto dev = std::make_unique<Device>(shownName, hexText);
+        auto dev = std::make_unique<Device>(shownName, element.dataHex);
+        // Kept on the device for writeElement; most elements have no such keys.
+        if (!element.otherKeys.isEmpty())
+            dev->setProperty(kOtherKeysProperty, QVariant(element.otherKeys));
         // The key is the device's address, which stays the same when the unique_ptr moves into
         // m_devices below.
         if (shownName.size() != fullName.size()) m_fullNames.emplace(dev.get(), std::move(fullName));
@@ -208,16 +253,12 @@
     }
     QJsonArray devs;
     for (const auto& dev : m_devices) {
-        QJsonObject o;
         // For a name of 300 characters the map holds all 300 and dev->name the first 256. Once the
         // user changes the name, the comparison fails and the new name is written.
         const auto full = m_fullNames.find(dev.get());
         // A name shown cut is written whole unless the user renamed the device.
-        o.insert(QLatin1String("Name"),
-                 full != m_fullNames.end() && full->second.left(kMaxNameLength) == dev->name ? full->second
-                                                                                             : dev->name);
-        o.insert(QLatin1String("Data"), dev->imageHex());
-        devs.append(o);
+        const bool cut = full != m_fullNames.end() && full->second.left(kMaxNameLength) == dev->name;
+        devs.append(writeElement(*dev, cut ? full->second : dev->name));
     }
     // Unread elements go behind the devices, so one that stood between two devices moves to the
     // end of the array.
